The flag parser fuzzer never gives the flag set a usage function, a help function or a suggester. The parser therefore always runs with none of them, and its "Did you mean" line is never reached with arbitrary arguments. Have the input decide which of the three are present, and whether the suggester has a name to offer. Check that a parse calls the usage and help functions exactly when `FlagSet` promises to, that the suggester is asked only about names that are not flags, and that an offered name appears in the error output. The existing checks must keep their strength.

The harness defines four fixed flags and one from the input, parses the argument list and then looks at the outcome. On failure it checks three things: the error carries an exit request, its status is `Success` or `Usage`, and something was written to `err`. At no point between the last flag definition and `flags.parse(args)` does it call `setUsage`, `setHelp` or `setSuggest`, so those three functions are always empty while it fuzzes.

That leaves out a documented part of `FlagSet`. Its contract says that a failed parse writes its message and the usage. It also says that a help flag calls the help function, or the usage when there is none, and that an unknown name is followed by `Did you mean "--<name>"?` when the suggester offers one. As it stands, a parser that called the help function for a malformed flag, or dropped the suggestion, would pass each of these checks.

I let the input choose each function independently instead of always installing all three. The case without a help function has its own rule, and the case with no functions at all is what is fuzzed today, so it has to stay reachable. A fourth choice decides whether the suggester returns `name` or an empty string, because the contract gives the empty string its own meaning: nothing was close enough.

The usage and help functions count their calls and write a short text to `err`. They have to write something, because the existing check requires non-empty output after every stopped parse, and a help function that only counted would probably make that check fail on a plain help request. The suggester records each name it receives. When a parse succeeds, both counts must be zero and no name may have been recorded.

Writing from the usage function brings a trap with it. On a malformed command line, `!err.str().empty()` would then hold even if the parser forgot its own message, so the old check would quietly lose force. For the `Usage` status I therefore also require that `err.str()` differs from the usage function's text alone. That follows from the promise that a failure writes its message as well as the usage.

Take the single argument `-nmae`, with the input's own flag named something else. Today the parse fails with the `Usage` status, `err` is non-empty and the checks pass without ever touching a suggestion. With the usage function and an offering suggester installed, `unknownNames` holds `nmae`, `usageCalls` is 1, `helpCalls` is 0, and `err` must contain `Did you mean "--name"?`. Now take `-h` with both functions installed and no flag named `h`. The status is `Success`, `helpCalls` must be 1 and `usageCalls` must be 0. Without the help function, `usageCalls` must be 1 instead.

The input's own flag may be called `h`, `help` or even `name`. I do not try to predict from the arguments whether help was requested, since that would mean rebuilding the parser inside the harness. The checks start from the status that the parser returned and ask whether the calls agree with it. For the suggester it is enough that a recorded name is none of the four fixed names and not `extraName`, which holds even when those names collide.

I keep the offered name fixed at `name` rather than letting the input make it up. Text from outside reaches the error stream only in its inert form, so checking an arbitrary suggestion would tie the harness to exactly how the parser escapes it. With a plain word, the expected line is just the documented one. I also leave the opposite case unchecked, where nothing is offered, because the message probably repeats the unknown name and that name could itself contain the words "Did you mean".

The new choices are read right after `extraIsBoolean`, before the remaining bytes become the arguments. `FuzzedDataProvider` takes such values from the end of the data, one byte for each `ConsumeBool`, so any saved input gives up as many as four bytes from the end of its argument list. It stays a valid input, and once the data runs out the choices come back false, which is the setup used today. I think that is acceptable for a fuzzer, whose corpus adapts as it runs.

@@ -1,6 +1,7 @@
 // The command flag parser on arbitrary argument lists, with a flag of the
 // input's own making beside the fixed ones so that any name, help text and
-// default reaches the listing.
+// default reaches the listing. The usage, help and suggestion functions are
+// installed or left out as the input says, and must be called when promised.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,10 @@
   std::string extraDefault = input.ConsumeRandomLengthString(32);
   std::string extraHelp = input.ConsumeRandomLengthString(64);
   bool extraIsBoolean = input.ConsumeBool();
+  bool hasUsage = input.ConsumeBool();
+  bool hasHelp = input.ConsumeBool();
+  bool hasSuggest = input.ConsumeBool();
+  bool offersName = input.ConsumeBool();
   std::vector<std::string> args = splitArguments(input.ConsumeRemainingBytesAsString());
 
   base::StringOutput err;
@@ -51,6 +56,31 @@
     flags.text(extraName, extraDefault, extraHelp);
   }
 
+  // Each function leaves a trace of its call; usage and help also write a
+  // text, so that every parse that stops has something to show.
+  const std::string usageText = "custom usage\n";
+  int usageCalls = 0;
+  int helpCalls = 0;
+  std::vector<std::string> unknownNames;
+  if (hasUsage) {
+    flags.setUsage([&] {
+      ++usageCalls;
+      err << usageText;
+    });
+  }
+  if (hasHelp) {
+    flags.setHelp([&] {
+      ++helpCalls;
+      err << "custom help\n";
+    });
+  }
+  if (hasSuggest) {
+    flags.setSuggest([&](const std::string& unknown) {
+      unknownNames.push_back(unknown);
+      return std::string(offersName ? "name" : "");
+    });
+  }
+
   auto parsed = flags.parse(args);
   if (parsed) {
     // Flags may stand anywhere: the positional arguments are the arguments
@@ -62,12 +92,32 @@
       if (next < rest.size() && arg == rest[next]) ++next;
     }
     FUZZ_CHECK(next == rest.size());
+    FUZZ_CHECK(usageCalls == 0 && helpCalls == 0);
+    FUZZ_CHECK(unknownNames.empty());
   } else {
     const auto* exit = parsed.error().payload<base::ExitRequest>();
     FUZZ_CHECK(exit != nullptr);
     FUZZ_CHECK(exit->status == base::ExitStatus::Success ||
                exit->status == base::ExitStatus::Usage);
     FUZZ_CHECK(!err.str().empty());
+    if (exit->status == base::ExitStatus::Success) {
+      // Help was asked for: the usage stands in for a missing help function.
+      FUZZ_CHECK(helpCalls == (hasHelp ? 1 : 0));
+      FUZZ_CHECK(usageCalls == (hasUsage && !hasHelp ? 1 : 0));
+      FUZZ_CHECK(unknownNames.empty());
+    } else {
+      FUZZ_CHECK(helpCalls == 0);
+      FUZZ_CHECK(usageCalls == (hasUsage ? 1 : 0));
+      // The usage alone does not say what was wrong.
+      FUZZ_CHECK(err.str() != usageText);
+    }
+    for (const std::string& unknown : unknownNames) {
+      FUZZ_CHECK(unknown != "name" && unknown != "site" && unknown != "json");
+      FUZZ_CHECK(unknown != "v" && unknown != extraName);
+    }
+    if (offersName && !unknownNames.empty()) {
+      FUZZ_CHECK(err.str().find("Did you mean \"--name\"?") != std::string::npos);
+    }
   }
   flags.printDefaults();
   return 0;
